The calculation fuzz harness gives x, y, pi and long_name one fixed value each when it makes a handle, so the second calculation on the cached tree always runs with the same values as the first. A tree that kept an old result after a variable changed would pass unnoticed, although evaluating one text with new values is what the cached tree is for. In both grammars, a used handle whose variables change should give what a newly made handle with those values gives, including errors, and should return to its earlier result once the old values are back.

The harness checks the cached tree by calculating the text again on the same handle and comparing value bits, error count and code. The variables get their values inside defined_handle and standard_handle, as literals, and nothing changes them later. The second calculation therefore has the same right answer as the first. That check catches a tree that corrupts itself on reuse, but it cannot catch one that simply hands back an old number.

The public header promises more than that. It says that the handle keeps the tree of the last text, so that evaluating the same text with new variable values costs no parsing. It also says that storing a float through the address from parser_var_ref is the same as calling parser_var. Both promises are about values that move under an existing tree, and a fuzzer with arbitrary texts is a good place to test them.

Take the text x+y in the defined grammar. With x at 1.5 and y at -2 the result is -0.5, and the repeated calculation must also be -0.5. A library that never evaluated its cached tree again would pass. With the new check, x moves to -0.25 and y to 3, so the used handle must give 2.75, as a fresh handle does. After the old values are stored back, it must give -0.5 again. A node that wrongly keeps its value fails the first of these comparisons.

The standard grammar has a second way to go wrong, because g(a) chooses between f(a, a) and -a by the sign of a. For g(x) with x at 1.5 the result is 1.5*1.5 - 1.5, which is 0.75. The changed value has to flip the comparison and also give a different number. A value of -0.75 would flip it but give 0.75 again and hide a stale result, so I use -0.25, which gives 0.25. For g(y), the value moves from -2 to 3 and the result from 2 to 6. I give all four variables a changed value of the opposite sign.

For the expected result I compare with a second handle that is made with the changed values from the start. The harness cannot work out the value of an arbitrary byte string, so only another calculation can serve as the reference. Changing the values on the used handle and merely expecting a different result would be wrong, since many texts read no variable at all. The fresh handle builds its tree after the values are set, so it has no older result to reuse.

The two handles must differ only in their history. In the defined grammar a name may be matched by more than its exact text, and the header says that newer variables are looked up before older ones, so the order of definition matters. I therefore keep the names and both sets of values in one table, and one function defines or updates them in the order x, y, pi, long_name. The initial values are the present literals, so the existing checks keep their inputs.

The standard handle must stay at x and y. It calls parser_math, which makes pi a constant there, and long_name is an unknown name in that grammar. Defining pi would hide that constant, and defining long_name would change which texts are errors. The count also matters when the old values are restored, because parser_var_ref defines a missing name instead of failing. Both the update and the restore are therefore limited to the variables that the handle was made with.

I make the change with parser_var and the return through parser_var_ref, so one pass covers both documented ways of setting a value. The check starts with its own calculation on the used handle. In the standard part, parser_check runs just before it, and this way the check does not depend on what that call leaves behind. Each comparison covers the value bits, the error count and the code, so a text with errors has to report them alike on both handles. Bit comparison is also right for NaN, since the header promises identical NaN bits from every way of evaluating.

The cost is one more handle per grammar and a few more evaluations per input. Texts that call the runaway r(n) in the defined grammar are probably the slowest, because the fresh handle has to build that tree once more. I accept that, since the substitution limits bound the work. The new checks run at diagnostic level 0, so they add no trace output. Useful seed inputs are x+y, g(x), g(y), pi*long_name, a text without variables and one with an error, because together they reach both grammars, both sides of the selection and the error comparison.

@@ -6,7 +6,9 @@
 // where the quiet build may read a short text in one pass. All three must
 // agree bit for bit, and so must the error counts. Then in the standard
 // grammar: twice alike, NaN whenever an error was reported, and every error
-// among the notes of a check.
+// among the notes of a check. In both grammars the variables also change under
+// a tree already built: the used handle must give what a handle made with the
+// new values gives, and its earlier result once the old values are back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,29 @@
 
 namespace {
 
-Parser *defined_handle() {
+// A variable of the handles, with the value it starts at and the one it changes to.
+struct Variable {
+    const char *name;
+    float initial;
+    float changed;
+};
+
+// The signs differ, so that 'a > 0' in the standard g(a) changes sides, and
+// g(x) and g(y) differ in value too: a stale result cannot pass for a new one.
+constexpr Variable variables[] = {
+    {"x", 1.5f, -0.25f}, {"y", -2.0f, 3.0f}, {"pi", 3.14159274f, -0.5f}, {"long_name", 7.0f, -11.0f}};
+constexpr int defined_variables = 4;
+constexpr int standard_variables = 2; // x and y: there pi is the math set's and long_name is unknown
+
+// Defines or updates the first COUNT variables, always in the same order.
+void set_variables(Parser *p, int count, bool changed) {
+    for (int i = 0; i < count; ++i)
+        parser_var(p, variables[i].name, changed ? variables[i].changed : variables[i].initial);
+}
+
+Parser *defined_handle(bool changed = false) {
     Parser *p = parser_new();
-    parser_var(p, "x", 1.5f);
-    parser_var(p, "y", -2.0f);
-    parser_var(p, "pi", 3.14159274f);
-    parser_var(p, "long_name", 7.0f);
+    set_variables(p, defined_variables, changed);
     parser_func(p, "f(x)", "x*2");
     parser_func(p, "g(a,b)", "a-b");
     parser_func(p, "h(t)", "cos(t)+f(t)");
@@ -33,12 +52,11 @@
     return p;
 }
 
-Parser *standard_handle() {
+Parser *standard_handle(bool changed = false) {
     Parser *p = parser_new();
     parser_math(p);
     parser_syntax(p, PARSER_SYNTAX_STANDARD);
-    parser_var(p, "x", 1.5f);
-    parser_var(p, "y", -2.0f);
+    set_variables(p, standard_variables, changed);
     parser_func(p, "f(a, b)", "a*b - a");
     parser_func(p, "g(a)", "a > 0 ? f(a, a) : -a");
     parser_func(p, "r(n)", "n + r(n)"); // recursion: an error at its call
@@ -46,6 +64,36 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one calculation gives: its value, and the count and code of parser_errors.
+struct Outcome {
+    float value;
+    int errors;
+    int code;
+};
+
+Outcome calculate(Parser *p, const char *text) {
+    Outcome o = {parser_calc(p, text), 0, -1};
+    o.errors = parser_errors(p, &o.code);
+    return o;
+}
+
+bool same_outcome(const Outcome &a, const Outcome &b) {
+    return same_bits(a.value, b.value) && a.errors == b.errors && a.code == b.code;
+}
+
+// USED has its COUNT variables at their initial values, FRESH (destroyed here)
+// was made with the changed ones. Changes USED by parser_var, then back
+// through the addresses of parser_var_ref.
+void check_changed_variables(Parser *used, Parser *fresh, int count, const char *text) {
+    const Outcome initial = calculate(used, text);
+    set_variables(used, count, true);
+    if (!same_outcome(calculate(used, text), calculate(fresh, text))) std::abort();
+    parser_destroy(fresh);
+
+    for (int i = 0; i < count; ++i) *parser_var_ref(used, variables[i].name) = variables[i].initial;
+    if (!same_outcome(calculate(used, text), initial)) std::abort();
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
     int again_code = -1;
     if (!same_bits(first, again) || parser_errors(quiet, &again_code) != errors || again_code != first_code)
         std::abort();
+    check_changed_variables(quiet, defined_handle(true), defined_variables, text.c_str());
     parser_destroy(quiet);
 
     dbg_set_level(8);
@@ -79,6 +128,7 @@
     if (!same_bits(value, parser_calc(standard, text.c_str())) || parser_errors(standard, nullptr) != standard_errors ||
         parser_check(standard, text.c_str(), nullptr, nullptr) < standard_errors)
         std::abort();
+    check_changed_variables(standard, standard_handle(true), standard_variables, text.c_str());
     parser_destroy(standard);
     return 0;
 }
